When a group is selected, changing the pen or fill appears to do nothing. The new value is stored on the group itself, but the objects inside the group, which are what gets drawn, keep their old colours, widths, patterns and blends. Turning a group has a similar gap: the angle recorded for the objects inside it does not follow the turn. A selected group should take pen and fill changes and turns as a whole, including the objects in groups nested within it. Single objects should behave as they do today.

The selection can hold a group as well as a single shape, because `lmnScene` is itself an `lmnObject`. `forSelected` does not distinguish the two: for each selected entry it calls the setter once, on that entry. For a shape this is right. For a group it writes the value into the group's own properties and stops there, and the scene's header says that those values are stored only and not passed to its children. The user picks a colour, and the members keep the one they had.

`TransformSelected` has the same blind spot in its last step. The matrix and the rebuild go through `AddTransformation` and `MakeTransformation`, which a scene overrides and probably carries out on its children. The angle is handled separately with `obj->setAngle(obj->Angle() + angle)`. A scene reports an angle of 0 and ignores `setAngle`, so for a group that statement has no effect at all, and the members' recorded angles no longer agree with the matrix that turned them.

A concrete case for the pen is a selected group with two members whose `ForeColor` values are 0 and 255, where the user chooses 65280. Under the present loop the group's stored `ForeColor` becomes 65280 and the members stay at 0 and 255. With the new walk the group still gets 65280, and both members get it too. For a turn by 15 degrees of a group whose members stand at 30 and 0, the recorded angles stay at 30 and 0 today, and they become 45 and 15 afterwards.

One alternative is to make the scene's own setters forward to its children. I don't want that, because the document layer deliberately keeps a scene's values to itself. The reader most likely sets those values while loading, so forwarding there could overwrite what the file says about the members. Reaching into a group is an editing decision, and this module is where editing decisions about the selection are made.

Another alternative is to expand groups when they enter the selection, so that the list holds only shapes. That would change what the selection means for deleting and reordering, which work on the objects listed in it. It is much safer to leave the list alone and descend only at the point where a value is written. So I write one small recursive template, `forObjectAndMembers`, which visits an object and then, if a `dynamic_cast` shows it to be an `lmnScene`, everything in `SceneObjects()`. Both the setters and the angle step use it.

The group is visited along with its members. Its stored value therefore still changes exactly as it does now, and any code that reads a property back from the selected group keeps getting the value just chosen. For the angle the visit to the group is harmless, since its `setAngle` does nothing. For a single shape the cast fails and the visitor runs once, which is the present behaviour.

The selected flag and the lock need a clear rule. I test them on the entry in the selection, as the code does now, and not again on the members. A scene counts as selected when its first child is, and selecting a scene selects every child, so a second flag test should add nothing. The setters already ignore the lock for single objects, so ignoring it for members is consistent. For turns, a locked group is still skipped whole. A locked member takes the new angle because the matrix is appended to the group as one object; I still have to check that the scene does not leave locked children out of that matrix.

Nested groups come for free from the recursion. The document reader limits nesting to 200 levels, so the depth of a drawing that was read from a file is not a concern for the stack. An empty group has no first child, so it probably does not count as selected and is passed over before the walk begins.

Undo should need no extra work. The callers record a snapshot after the change, and the history finds changed objects by `contentKey`, which a scene overrides and which has to cover everything its text is made of. A changed member should therefore move the key of the group around it. The return value of `TransformSelected` also keeps its meaning, because `changed` is still set once per entry that passes the flag and lock test.

A test should build a group with two shapes and a nested group, add it to the selection, and check that a pen setter and a fill setter reach the shapes at both levels and the group's own value. It should also turn the group by 15 degrees and expect a member at 30 to read 45, then lock the group and expect a false result with the angles unchanged. A last case should keep a lone shape beside an unselected group and confirm that the group's members stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Works on the one EditorState it is handed: it changes the selection, finds, deletes and
  * transforms objects, sets their pen and fill, and takes undo snapshots. The pen and fill setters
- * share one loop over the selection. Transforms and setters neither record undo nor ask for a
- * redraw, so the caller does both, and snapshots are kept only once RestartUndoHistory has made a
- * history.
+ * share one loop over the selection. A selected group is treated as a whole: pen, fill and angle
+ * changes go on to the objects inside it, because a scene keeps such values to itself. Transforms
+ * and setters neither record undo nor ask for a redraw, so the caller does both, and snapshots are
+ * kept only once RestartUndoHistory has made a history.
  */
 #include "editor/ModLumeno.h"
 
@@ -49,6 +50,30 @@
     state.RootScene->NewTransformation(state.CurrentZoom);
 }
 
+namespace {
+    // Calls `visit` for the object and, when it is a group, for everything inside it, down
+    // through the groups it holds. The group comes before its members. Neither the selected flag
+    // nor the lock is looked at here: the caller tests them on the object it starts from.
+    template <typename Visitor>
+    void forObjectAndMembers(lmnObject &obj, const Visitor &visit)
+    {
+        visit(obj);
+        const auto *group = dynamic_cast<const lmnScene *>(&obj);
+        if (!group)
+            return;
+        for (const ObjectPtr &member : group->SceneObjects())
+            forObjectAndMembers(*member, visit);
+    }
+
+    // Adds `degrees` to the recorded angle. A group has no angle of its own and ignores the
+    // write, so for a group it is the members that are turned.
+    void turnAngle(lmnObject &obj, float degrees)
+    {
+        forObjectAndMembers(
+            obj, [degrees](lmnObject &o) { o.setAngle(o.Angle() + degrees); });
+    }
+} // namespace
+
 bool TransformSelected(EditorState &state, const Matrix3 &m, float angle)
 {
     bool changed = false;
@@ -62,21 +87,25 @@
         // them at the old place.
         obj->MakeTransformation(state.CurrentZoom);
         // The angle is kept apart from the matrix: an object at 30 degrees turned by 15 is set to
-        // 45.
+        // 45, and so is a member at 30 degrees of a group turned by 15.
         if (angle != 0)
-            obj->setAngle(obj->Angle() + angle);
+            turnAngle(*obj, angle);
         changed = true;
     }
     return changed;
 }
 
 namespace {
-    // Unlike TransformSelected, this tests only the selected flag, not the lock.
+    // Unlike TransformSelected, this tests only the selected flag, not the lock. A selected group
+    // stores the value itself, so that reading it back from the group gives what was set, and
+    // its members take it too, since they are what is drawn.
     template <typename Setter> void forSelected(EditorState &state, Setter set)
     {
-        for (const ObjectPtr &obj : state.Selection)
-            if (obj->Selected())
-                set(*obj);
+        for (const ObjectPtr &obj : state.Selection) {
+            if (!obj->Selected())
+                continue;
+            forObjectAndMembers(*obj, set);
+        }
     }
 } // namespace
 
